The cancellation token tests leave several callback promises unchecked. The tree test looks only at which tokens are marked, so a cancel that marked a descendant but skipped or repeated its callback would pass it. We also want checks that a callback survives when its registration is moved, that assigning over a registration drops the old callback, and that a callback can unregister itself without hanging. Finally, a cancel that races with new children and callbacks should lose none of them and run none twice. Callers rely on these guarantees for cleanup.

The tree test builds a fresh `Tree` for each case, cancels one node by name and compares `tree.state()` with `c.expected`. `state()` is a vector of flags, so the test pins down which tokens count as cancelled and nothing more. A cancel has a second job, though: the header says it runs the callbacks of the token and of every token below it. A walk over the subtree that sets a flag correctly but forgets the callback would still satisfy that comparison.

Take the "left" case. The expected flags are false, true, false, true for parent, left, right and grandchild. If `cancel()` marked the grandchild but never ran its callback, the present comparison would still see exactly those four flags and pass. With one counter per node, the same fault gives counts of 0, 1, 0, 0 where 0, 1, 0, 1 is expected, and the case fails with its name in the message.

The expected counts need no table of their own. A callback should have run once where the flag is true and not at all where it is false, so converting `c.expected` to a vector of ints gives the right numbers. I prefer this to a second column in the cases, because two columns could drift apart while describing the same rule.

Each case can also go one step further. After the first cancel, cancelling the root must reach whatever is left, so all four flags become true and all four counts become 1. In the "left" case this moves the counts from 0, 1, 0, 1 to 1, 1, 1, 1. An implementation that walked into the already cancelled left branch and ran its callbacks again would give 1, 2, 1, 2. In the "parent" case the second cancel hits an already cancelled root, and the counts must simply stay at 1.

Plain ints are enough for these counters. The header states that callbacks run on the cancelling thread, and here that is the test thread, so no other thread touches the vector. The registrations have to stay alive through both cancels, so I keep them in a local array declared after the counters. They are therefore destroyed before the counters and the tree they refer to.

The next gap is ownership. `CancelRegistration` is a movable object whose destructor unregisters the callback, so moving it has to transfer that duty. A faulty move that left the source still attached would unregister the callback as soon as the source went out of scope. The sharpest check moves a registration into an outer holder, lets the source die at the end of an inner scope, and only then cancels. The count must be 1, whereas a source that still unregistered would leave it at 0.

Assigning over a live registration is the opposite duty. The holder gives up its first callback and takes on the second, so after a cancel the first count must be 0 and the second 1. If the assignment merely overwrote its fields, the old callback would stay registered with nobody able to remove it, and in real code it could fire into an object that is already gone. I assign directly from the result of `on_cancel`, so the source is a temporary that dies at the end of the statement. That keeps the check about the observable rule and not about whether the assignment resets or swaps internally.

Then there is a callback that unregisters itself. `UnregisteringWaitsForARunningCallback` is about another thread, where destroying the registration has to block until the callback returns. The same wait on the cancelling thread would be a callback waiting for itself. The header makes an explicit exception for this very thread, and a one-shot cleanup that drops its own registration is a natural thing to write, so the exception deserves a test of its own.

In that test the callback increments its counter before it calls `registration.reset()`, and it does nothing afterwards. I choose that order so that the test does not depend on the callable and its captures surviving the reset. The registration is also declared empty first and assigned afterwards, because the lambda needs to refer to it. If the exception were broken, the test would hang instead of failing an expectation. I accept that, since guarding it with a helper thread would leave a stuck thread behind anyway.

The last gap is overlap between a cancel and the growth of the tree. The token is described as thread-safe, and the dangerous moment is a child or callback added just as the parent is being cancelled. It must be caught either by the cancel or by the late path, which runs the callback at once on an already cancelled token. Falling between the two loses it, and falling into both runs it twice.

For this I let one thread cancel the parent while the test thread creates 100 children and registers one callback on each. The two threads start together through an atomic flag. Once the canceller is joined, both sides have finished, so there is nothing left to wait for: all 100 children must be cancelled and the counter must read 100. A single lost callback gives 99 and a single duplicate gives 101. This counter has to be atomic, because callbacks may run on either thread.

One round proves little, since the cancel may land before the first child or after the last one. Both of those outcomes are valid and give the same totals, so the test cannot fail because of scheduling alone. Repeating it for 200 rounds makes it likely that some cancels land in the middle. I prefer that to sleeps, which would fix one particular interleaving and slow the test down. The round number goes into the failure message.

Two smaller things follow. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment says a callback runs only as long as its registration object lives, which is misleading once a registration can be moved, so it should speak of whichever object holds the callback. It should also mention that the racing test relies on repetition. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a cancel spreads through linked tokens and how it reaches polls, coroutines and
  * callbacks. Cancelling marks a token and its descendants but leaves ancestors and siblings alone,
  * and copies of a token share that mark. Waiting coroutines are woken by it, while a registered
- * callback runs at most once and only as long as its registration object lives. Tests that depend
- * on overlap sleep briefly or poll with eventually before they act.
+ * callback runs at most once and only while a registration object holds it; a move hands it on to
+ * another object. Tests that depend on overlap sleep briefly or poll with eventually before they
+ * act, except for the test of a cancel that races new children, which repeats many rounds instead.
  */
 #include "platform/runtime/cancellation_token.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scrivly::rt {
@@ -47,12 +49,26 @@
   for (const Case& c : cases) {
     // A new tree for each case, because a cancel from the case before would still show.
     Tree tree;
+    // Plain ints are enough, because a cancel runs the callbacks on the thread that calls it.
+    std::vector<int> runs(4, 0);  // in the order of expected
+    const CancelRegistration registrations[] = {
+        tree.parent.on_cancel([&] { ++runs[0]; }),
+        tree.left.on_cancel([&] { ++runs[1]; }),
+        tree.right.on_cancel([&] { ++runs[2]; }),
+        tree.grandchild.on_cancel([&] { ++runs[3]; }),
+    };
     const std::string which = c.cancelled;
     if (which == "parent") tree.parent.cancel();
     if (which == "left") tree.left.cancel();
     if (which == "right") tree.right.cancel();
     if (which == "grandchild") tree.grandchild.cancel();
     EXPECT_EQ(tree.state(), c.expected) << which;
+    // A callback has run once where its token is cancelled and not at all elsewhere.
+    EXPECT_EQ(runs, std::vector<int>(c.expected.begin(), c.expected.end())) << which;
+    // Cancelling the root afterwards runs the callbacks that are still due and repeats none.
+    tree.parent.cancel();
+    EXPECT_EQ(tree.state(), std::vector<bool>(4, true)) << which;
+    EXPECT_EQ(runs, std::vector<int>(4, 1)) << which;
   }
 }
 
@@ -100,6 +116,43 @@
   EXPECT_EQ(late.load(), 1);
 }
 
+TEST(CancellationToken, AMovedRegistrationKeepsItsCallback) {
+  CancellationToken token;
+  int runs = 0;
+  CancelRegistration holder;
+  {
+    CancelRegistration source = token.on_cancel([&] { ++runs; });
+    holder = std::move(source);
+  }
+  // The source is destroyed by now; that must not unregister what it handed on.
+  token.cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationToken, ReplacingARegistrationDropsItsCallback) {
+  CancellationToken token;
+  int replaced = 0, current = 0;
+  CancelRegistration holder = token.on_cancel([&] { ++replaced; });
+  holder = token.on_cancel([&] { ++current; });
+  token.cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(CancellationToken, ACallbackMayUnregisterItself) {
+  CancellationToken token;
+  int runs = 0;
+  // Declared before the callback is registered, because the callback refers to it.
+  CancelRegistration registration;
+  registration = token.on_cancel([&] {
+    ++runs;
+    // On this thread the reset must not wait for the running callback: it would wait for itself.
+    registration.reset();
+  });
+  token.cancel();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CancellationToken, UnregisteringWaitsForARunningCallback) {
   CancellationToken token;
   std::atomic<bool> started = false, finished = false;
@@ -119,6 +172,33 @@
   canceller.join();
 }
 
+TEST(CancellationToken, ACancelRacingNewChildrenMissesNone) {
+  constexpr int kChildren = 100;
+  // The cancel may land before, between or after the new children. Many rounds make it likely that
+  // some land between; the totals have to be the same wherever it lands.
+  for (int round = 0; round < 200; ++round) {
+    CancellationToken parent;
+    std::atomic<bool> go = false;
+    std::atomic<int> runs = 0;  // callbacks may run on either thread
+    std::thread canceller([&] {
+      while (!go.load()) std::this_thread::yield();
+      parent.cancel();
+    });
+    std::vector<CancellationToken> children;
+    std::vector<CancelRegistration> registrations;
+    go.store(true);
+    for (int i = 0; i < kChildren; ++i) {
+      children.push_back(parent.child_token());
+      registrations.push_back(children.back().on_cancel([&] { runs.fetch_add(1); }));
+    }
+    canceller.join();
+    int cancelled = 0;
+    for (const CancellationToken& child : children) cancelled += child.is_cancelled() ? 1 : 0;
+    EXPECT_EQ(cancelled, kChildren) << "round " << round;
+    EXPECT_EQ(runs.load(), kChildren) << "round " << round;
+  }
+}
+
 TEST(CancellationToken, DeepChainsCancelWithoutRecursion) {
   CancellationToken root;
   std::vector<CancellationToken> chain{root};
